The structure tests leave parts of the structure interface unpinned. Reading a molecule file into a store that already holds a molecule is not tested, neither when it succeeds nor when it fails and must leave the store alone. Bonds whose two atoms record different numbers of pi bonds, atom numbers with gaps, doubly charged ions in an ionic bond, charges inside groups, and element symbols on their own are not tested either. Please cover these cases, so that a wrong bond, a wrong charge or a half-replaced molecule fails a test before it reaches an exported file.

The structure interface has more entry points than these tests use directly. `read_molecule_file` promises two things: on success it reads a molecule the way the program does, and on failure it says why and leaves the store as it was. `chemists_symbol` is public as well, but so far it is probably only exercised through the element names of finished structures. I want direct checks on both, and sharper data where the present fixtures let a wrong implementation pass.

The bond rule is the first place where the data is too kind. `structure_of` gives a bond the order 1 plus the pi bonds between the two atoms, and it takes the larger count of either atom's side. The check just before the charge test expects `StructureBond{0, 1, 2}` from one sigma bond and one pi bond, each recorded by one atom only. A fixture in which both atoms record pi bonds but disagree on how many would separate the larger count from the sum, from the smaller count and from one fixed side.

So I add a nitrogen pair in which atom 1 records the sigma bond and one pi bond, while atom 2 records the sigma bond and two pi bonds. The larger count is 2, so the order is 3. Adding both sides gives 4, and taking the smaller side or only atom 1's side gives 2. I put the larger count on the higher atom number deliberately, because code that walks the atoms in order most easily stops at the lower one.

The second bond case concerns indices. `StructureBond` holds positions in the atom list, not atom numbers. When a molecule is numbered 1, 2, 3 without gaps, position and number differ by exactly one, and code that subtracts 1 from the number looks right. The new fixture uses the numbers 3, 9 and 20 for a water molecule, so the expected bonds are `{0, 1, 1}` and `{1, 2, 1}`. Subtracting 1 from the numbers would give 2 and 8 for the first bond instead of 0 and 1.

The same fixture carries two atoms without a place, 5 and 6. Atom 5 has two orbital records, is bonded to the placed atom 9 and is also bonded to atom 6. That pins three things: an atom left out is counted once and not once per record, a bond with one end missing disappears, and so does a bond with both ends missing. The expected `unplaced` is therefore 2, and the two oxygen–hydrogen bonds are all that remains.

For charges, the present comment already says that an ionic bond sets both ion records to 1. The pair it uses is sodium and chlorine, which each moved one electron, so the size of the charge happens to equal the field. The magnesium at atom 4 has 2 in its ion record but no bond. No atom there combines a charge of two with an ion record that a bond has reset to 1, and that is precisely where reading the field would go wrong.

I add magnesium as atom 7 and oxygen as atom 8, joined by an ionic bond, each with 1 in its ion record and two valence records of order 0. `formal_charge` counts those records, so the answers are 2 and -2. Taking the size from the ion record would give 1 and -1, and summing the valence values would give 4 and -4. The records hold 2 and -2 each, in the same form as the two records of -2 that atom 3 already has.

Atom 9 is an ion that also has a hybrid valence record, `valencelist(9,3,4)`, beside its order 0 record. Only the order 0 record may count, so its charge is 1. The carbon at atom 5 already has a record of order 3, but it is no ion, so it cannot show that the order is checked for an ion. Atom 10 has no records at all and must give 0. I also compare each atom's `charge` in the structure with `formal_charge`, so that the two cannot drift apart.

The example molecules are loaded with `load_store` and passed to `structure_of`. I keep those checks as they are and add a read of the same file through `read_structure`, which must give the same title, atoms, bonds and count of left-out atoms. Exact equality is right here, because both ways start from the same integer coordinates and divide by the same 1300. A small helper, `expect_same_structure`, does the comparison field by field, because `Structure` has no equality operator and the header does not change.

For groups I use the sodium chloride example, because its atoms carry charges. A file places it twice, once by a name relative to its own folder and once by an absolute path, the second copy moved by 2600 along X. Since 1300 model units make one angstrom, the second copy has to stand 2.0 angstrom further along X, with the same Y and Z. Elements, charges and the atom numbers of the group's file must come through in both copies, and there are still no covalent bonds.

I allow 0.001 angstrom on these positions, because the display's coordinates are whole model units and one unit is about 0.00077 angstrom. I shift along X only and leave the group unturned: this test is about what the atoms carry with them, and turning is a separate matter of how the display lays a group.

Reading into an occupied store needs one success and several failures. For success, the store starts with the nitrogen fixture and then reads the water example. The result must equal the water file read by itself and have three atoms. Had the records merely been appended, the nitrogen, carbon and hydrogen atoms of the fixture would still be in the store.

For failure I use a missing file, an empty file and a file whose first three lines are good records and whose fourth is not. The last one matters most, because a reader that appends while it parses would already have put an atom 9 and a new name into the store. `MoleculeStore` probably cannot be copied, since its record pool forbids it, so I build the same fixture twice and compare the two with `==`. The message checks look for the telling part, such as `line 4`, and leave the exact wording to the test of `read_structure` failures.

With the new code the file uses `std::array` and `std::optional` by name, and it rests on vectors and strings throughout. I therefore include the matching standard headers directly, with `<algorithm>` for the sort that the examples already do, instead of relying on what the test helpers pull in. The comment at the top of the file should also mention reading into a store. The program itself does not change, and the existing expectations stay in place.

@@ -1,14 +1,19 @@
 // The molecule as atoms, charges and bonds: which atoms go out and in what
 // order, bond orders from sigma and pi bonds, charges from ionization, the
-// groups laid as the display lays them, and the reasons given for files
-// that cannot be read.
+// groups laid as the display lays them, a file read into a store that holds
+// a molecule already, and the reasons given for files that cannot be read.
 #include "exchange/structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chemistry/orbitals.h"
 #include "store/molecule_file.h"
@@ -42,6 +47,21 @@
   MoleculeStore store;
   EXPECT_TRUE(parse_store_text(molecule_text(text), store).ok);
   return store;
+}
+
+// The same title, atoms and bonds, and as many atoms left out.
+void expect_same_structure(const Structure& got, const Structure& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.unplaced, want.unplaced);
+  EXPECT_EQ(got.atoms, want.atoms);
+  EXPECT_EQ(got.bonds, want.bonds);
+}
+
+TEST(Structure, TableSymbolsBecomeChemistsSymbols) {
+  EXPECT_EQ(chemists_symbol("H"), "H");
+  EXPECT_EQ(chemists_symbol("CL"), "Cl");
+  EXPECT_EQ(chemists_symbol("NA"), "Na");
+  EXPECT_EQ(chemists_symbol("MG"), "Mg");
 }
 
 // A nitrogen molecule (one sigma and two pi bonds), two carbons joined by a
@@ -93,23 +113,76 @@
   EXPECT_EQ(s.bonds[0], (StructureBond{0, 1, 2}));
 }
 
+TEST(Structure, BondOrderTakesTheLargerCountOfPiBonds) {
+  // Atom 1 records one pi bond, atom 2 records two: the sides are neither
+  // added up nor is the smaller one taken.
+  const Structure s = structure_of(store_of(R"DAT(chemical(a(1,"N",o("2p(x)",1,"<sigma>",2)))
+chemical(a(1,"N",o("2p(y)",1,"<pi>",2)))
+chemical(a(2,"N",o("2p(x)",1,"<sigma>",1)))
+chemical(a(2,"N",o("2p(y)",1,"<pi>",1)))
+chemical(a(2,"N",o("2p(z)",1,"<pi>",1)))
+atomlocation(1,l(12600,12600,12600,0.7,0,0,0,4),1)
+atomlocation(2,l(14027,12600,12600,0.7,0,0,0,4),1)
+)DAT"));
+  EXPECT_EQ(s.bonds, (std::vector<StructureBond>{{0, 1, 3}}));
+}
+
+TEST(Structure, BondsNameAtomsByTheirPlaceInTheList) {
+  // A water molecule numbered with gaps. Atoms 5 and 6 have no place: each
+  // counts once, however many orbitals it has, and the bonds 9-5 and 5-6
+  // are left out with them.
+  const Structure s = structure_of(store_of(R"DAT(chemical(a(20,"H",o("1s",1,"<sigma>",9)))
+chemical(a(9,"O",o("2p(x)",1,"<sigma>",3)))
+chemical(a(9,"O",o("2p(y)",1,"<sigma>",20)))
+chemical(a(9,"O",o("2p(z)",1,"<sigma>",5)))
+chemical(a(5,"C",o("2p(x)",1,"<sigma>",9)))
+chemical(a(5,"C",o("2p(y)",1,"<sigma>",6)))
+chemical(a(6,"H",o("1s",1,"<sigma>",5)))
+chemical(a(3,"H",o("1s",1,"<sigma>",9)))
+atomlocation(20,l(12600,13900,12600,0.375,0,0,0,1),1)
+atomlocation(3,l(13900,12600,12600,0.375,0,0,0,1),1)
+atomlocation(9,l(12600,12600,12600,0.7,0,0,0,4),1)
+)DAT"));
+  ASSERT_EQ(s.atoms.size(), 3u);
+  EXPECT_EQ(s.atoms[0].number, 3);
+  EXPECT_EQ(s.atoms[1].number, 9);
+  EXPECT_EQ(s.atoms[2].number, 20);
+  EXPECT_EQ(s.atoms[1].element, "O");
+  EXPECT_EQ(s.unplaced, 2);
+  EXPECT_EQ(s.bonds, (std::vector<StructureBond>{{0, 1, 1}, {1, 2, 1}}));
+}
+
 TEST(Structure, ChargesComeFromIonization) {
   // Sodium and chlorine joined by an ionic bond (which set both ion records
   // to 1), an oxide ion, a magnesium ion record without valence records, a
-  // hybridized carbon, and a nitrogen whose ionization never finished (no
-  // ion record).
+  // hybridized carbon, a nitrogen whose ionization never finished (no ion
+  // record), magnesium and oxygen joined by an ionic bond (ion records 1
+  // again, though each moved two electrons), and a nitrogen ion that has a
+  // hybrid's valence record as well. There is no atom 10.
   const MoleculeStore store = store_of(R"DAT(chemical(a(1,"NA",o("ion",1,"ion",2)))
 chemical(a(2,"CL",o("ion",1,"ion",1)))
 chemical(a(3,"O",o("ion",-2,"no",0)))
 chemical(a(4,"MG",o("ion",2,"no",0)))
 chemical(a(5,"C",o("sp3'",1,"no",0)))
 chemical(a(6,"N",o("2p(x)",0,"no",0)))
+chemical(a(7,"MG",o("ion",1,"ion",8)))
+chemical(a(8,"O",o("ion",1,"ion",7)))
+chemical(a(9,"N",o("ion",1,"no",0)))
 atomlocation(1,l(12600,12600,12600,1,0,0,0,1),1)
 atomlocation(2,l(16253,12600,12600,1.81,0,0,0,10),1)
 atomlocation(3,l(1000,1000,1000,1,0,0,0,1),1)
 atomlocation(4,l(2000,1000,1000,1,0,0,0,1),1)
 atomlocation(5,l(3000,1000,1000,1,0,0,0,1),1)
 atomlocation(6,l(4000,1000,1000,1,0,0,0,1),1)
+atomlocation(7,l(5000,1000,1000,1,0,0,0,1),1)
+atomlocation(8,l(7000,1000,1000,1,0,0,0,1),1)
+atomlocation(9,l(9000,1000,1000,1,0,0,0,1),1)
+valencelist(9,3,4)
+valencelist(9,0,1)
+valencelist(8,0,-2)
+valencelist(8,0,-2)
+valencelist(7,0,2)
+valencelist(7,0,2)
 valencelist(6,0,1)
 valencelist(5,3,4)
 valencelist(3,0,-2)
@@ -121,11 +194,15 @@
     Int16 atom;
     int want;
   };
-  for (const Case& c : {Case{1, 1}, Case{2, -1}, Case{3, -2}, Case{4, 2}, Case{5, 0}, Case{6, 0}}) {
+  for (const Case& c : {Case{1, 1}, Case{2, -1}, Case{3, -2}, Case{4, 2}, Case{5, 0}, Case{6, 0},
+                        Case{7, 2}, Case{8, -2}, Case{9, 1}, Case{10, 0}}) {
     SCOPED_TRACE(c.atom);
     EXPECT_EQ(formal_charge(store, c.atom), c.want);
   }
   const Structure s = structure_of(store);
+  ASSERT_EQ(s.atoms.size(), 9u);
+  for (const StructureAtom& atom : s.atoms)
+    EXPECT_EQ(atom.charge, formal_charge(store, atom.number)) << atom.number;
   EXPECT_EQ(s.atoms[0].element, "Na");
   EXPECT_EQ(s.atoms[1].element, "Cl");
   EXPECT_EQ(s.atoms[0].charge, 1);
@@ -164,6 +241,10 @@
       EXPECT_EQ(atom.charge, charge == c.charges.end() ? 0 : charge->second) << atom.element;
     }
     EXPECT_EQ(formula, c.formula);
+    // Read in one step, the file gives the same molecule.
+    const StructureResult whole = read_structure(files, (kExamples / c.file).string());
+    ASSERT_TRUE(whole.structure) << whole.failure.why;
+    expect_same_structure(*whole.structure, s);
     std::vector<int> orders;
     std::vector<StructureBond> bonds = s.bonds;
     std::stable_sort(bonds.begin(), bonds.end(),
@@ -215,6 +296,40 @@
   EXPECT_EQ(s.bonds, (std::vector<StructureBond>{{0, 1, 1}, {2, 3, 1}}));
 }
 
+TEST(Structure, GroupsKeepWhatTheirFilesSayOfTheAtoms) {
+  TempDir dir;
+  const std::filesystem::path salt = dir.path() / "PARTS" / "NACL.DAT";
+  std::filesystem::create_directory(salt.parent_path());
+  write_file(salt, testing::read_file(kExamples / "NACL.DAT"));
+  // Group 1 names its file from the folder of SALT.DAT, group 2 by its full
+  // path; group 2 is moved 2600 (2 angstrom) along X.
+  write_file(dir.path() / "SALT.DAT",
+             "chemical_name(\"Salt\")\r\nviewshown(\"Fnt\")\r\n"
+             "addfile(1,\"PARTS/NACL.DAT\",0,0,0,0,0,0,0)\r\n"
+             "addfile(2,\"" + salt.string() + "\",2600,0,0,0,0,0,0)\r\n");
+  Files files;
+  const StructureResult alone = read_structure(files, salt.string());
+  ASSERT_TRUE(alone.structure) << alone.failure.why;
+  const StructureResult result = read_structure(files, (dir.path() / "SALT.DAT").string());
+  ASSERT_TRUE(result.structure) << result.failure.why;
+  EXPECT_EQ(result.structure->title, "Salt");
+  EXPECT_TRUE(result.structure->bonds.empty());
+  const std::vector<StructureAtom>& ions = alone.structure->atoms;
+  const std::vector<StructureAtom>& atoms = result.structure->atoms;
+  ASSERT_EQ(ions.size(), 2u);
+  ASSERT_EQ(atoms.size(), 4u);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StructureAtom& ion = ions[i % 2];
+    EXPECT_EQ(atoms[i].number, ion.number);
+    EXPECT_EQ(atoms[i].element, ion.element);
+    EXPECT_EQ(atoms[i].charge, ion.charge);
+    EXPECT_NEAR(atoms[i].x_angstrom, ion.x_angstrom + (i < 2 ? 0.0 : 2.0), 0.001);
+    EXPECT_NEAR(atoms[i].y_angstrom, ion.y_angstrom, 0.001);
+    EXPECT_NEAR(atoms[i].z_angstrom, ion.z_angstrom, 0.001);
+  }
+}
+
 TEST(Structure, FilesThatCannotBeReadSayWhy) {
   TempDir dir;
   const auto path = [&](const char* name) { return (dir.path() / name).string(); };
@@ -245,5 +360,44 @@
   }
 }
 
+TEST(Structure, FileReadIntoAStoreReplacesItsMolecule) {
+  const std::string water = (kExamples / "WATER.DAT").string();
+  Files files;
+  MoleculeStore store = store_of(kBondsFixture);
+  const std::optional<ReadFailure> failure = read_molecule_file(files, water, store);
+  ASSERT_FALSE(failure) << failure->why;
+  const StructureResult alone = read_structure(files, water);
+  ASSERT_TRUE(alone.structure) << alone.failure.why;
+  EXPECT_EQ(alone.structure->atoms.size(), 3u);
+  expect_same_structure(structure_of(store), *alone.structure);
+}
+
+TEST(Structure, FailedReadLeavesTheStoreAsItWas) {
+  TempDir dir;
+  write_file(dir.path() / "EMPTY.DAT", "");
+  // Three good records stand before the bad line.
+  write_file(dir.path() / "HALF.DAT",
+             "chemical_name(\"Half\")\r\n"
+             "chemical(a(9,\"H\",o(\"1s\",1,\"no\",0)))\r\n"
+             "atomlocation(9,l(12600,12600,12600,0.375,0,0,0,1),1)\r\n"
+             "molecule(1)\r\n");
+  struct Case {
+    const char* file;
+    const char* part_of_why;
+  };
+  const MoleculeStore before = store_of(kBondsFixture);
+  for (const Case& c : {Case{"MISSING.DAT", "cannot read"}, Case{"EMPTY.DAT", "is empty"},
+                        Case{"HALF.DAT", "line 4"}}) {
+    SCOPED_TRACE(c.file);
+    Files files;
+    MoleculeStore store = store_of(kBondsFixture);
+    const std::optional<ReadFailure> failure =
+        read_molecule_file(files, (dir.path() / c.file).string(), store);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->why.find(c.part_of_why), std::string::npos) << failure->why;
+    EXPECT_TRUE(store == before);
+  }
+}
+
 }  // namespace
 }  // namespace orbiteka
